On a small Bode chart the axis labels run into each other. The gain and phase axes always write nine labels, however short the plot is, and the frequency axis writes each labelled tick without regard to its neighbours. A small window or picture therefore ends up with scales that are hard to read.

A short plot should show fewer gain and phase labels, keeping the lowest, middle and highest. A frequency label that would overlap another should give way, with labels at major grid lines preferred. Grid lines stay, charts with enough room look as they do today, and the axis facts noted for legibility checks describe the labels shown.

The value axes are drawn in a loop over `BODE_VALUE_TICKS`, which is nine, so eight divisions span the plot height. Each pass writes one gain label and one phase label, centred on the gain tick by subtracting `h / 2`. Nothing in that loop relates the distance between ticks to the line height `h`, so once the plot is shorter than about eight line heights, neighbouring labels overlap.

The frequency axis has a similar weakness in the other direction. For each tick with `labelled` set, it draws the text in a box that starts `BODE_FREQ_LABEL_LEFT` pixels left of the tick. The text's width is not compared with the position of the next label. The tick function receives the plot width but no font measurements, so it can at best estimate how much room a text needs.

For the value axes the right tool already exists. `chart_parts.h` declares `chart_label_stride`, which takes the spacing of evenly spaced labels and a line height, and answers whether to show every label, every second one or every fourth one. I want to use it here rather than write a second rule, because the shared chart parts exist so that the charts look alike. The spacing I pass is `plot.height() / (BODE_VALUE_TICKS - 1)`. The integer division rounds down, which errs slightly towards thinning when the spacing is borderline.

The possible strides suit nine ticks well. A stride of 2 shows indices 0, 2, 4, 6 and 8, and a stride of 4 shows 0, 4 and 8, so the bottom, middle and top labels remain in both cases. Take a gain range of -40 to 40 dB on a plot 80 pixels high with a 13-pixel line height. Today nine labels from -40 to 40 in steps of 10 stand 10 pixels apart and overlap. With a stride of 2, the labels are -40, -20, 0, 20 and 40, and they stand 20 pixels apart.

The value `step` has two roles that now have to be separated. It sets the number of decimals in `bode_value_label`, and it is also passed to `chart_axis` as the distance between neighbouring labels. I keep the undoubled `step` for the text, so a given tick reads the same whether or not its neighbours are shown. Using the larger distance for the decimals could round a value such as -0.25 to one decimal and make the label wrong.

The noted axis, by contrast, has to describe the labels that are drawn. `s_chart_axis` documents its `step` as the distance between neighbouring labels, so the gain axis gets `step * stride` and the phase axis gets `45 * stride`. The label lists are filled inside the same loop, so they shrink together with the picture. If I left the noted distance at one division, a legibility check would compare the labels with a step that no longer separates them.

Frequency labels need a different method, because they are not evenly spaced on a logarithmic axis and their texts differ in width. I collect each label's text and its horizontal extent first, using `horizontalAdvance` in the font that is set for drawing, and decide afterwards which ones to show. Comparing the existing 53-pixel boxes would be simpler, but most texts are probably narrower than that, so labels that are readable today would vanish. The measured advance is the fairer extent.

A plain left-to-right pass that drops whatever meets the last drawn label would also be short, but it favours the wrong labels. Suppose a minor label occupies pixels 144 to 164 and the label of a major line occupies 152 to 166. The left-to-right pass keeps the minor one and loses the major one. I therefore choose in two rounds, first the labels at major lines and then all the others, and accept a label only if it overlaps none that is already accepted. This also removes any dependence on the ticks arriving sorted by position.

Continuing with the major label at 152 to 166, suppose another minor label covers 164 to 184. Today both are drawn, and their extents share two pixels. With the new selection the major label is kept and the minor one is left out. If the minor label started at 166 instead, both would be kept, because the right end is exclusive and the comparison is strict. I add no extra gap, since the advance normally includes a little space around the glyphs, and a wider margin could remove labels from charts that are fine today.

The grid must not suffer from any of this. The vertical lines are still drawn for every tick whose pen is not `grid_pen::none`, before the labels are chosen, and the horizontal grid is drawn ahead of the value labels and does not use the stride. Drawing the frequency labels after all the vertical lines instead of between them should make no visible difference, because the lines end inside the plot and the label band lies under it.

There is a limit on very short plots. `chart_label_stride` goes no further than every fourth label, so a plot only a few lines of text high can still be crowded with three. I accept that, because dropping the middle or an end label would leave a scale that says little. The selection for frequency labels compares every pair in the worst case, but a chart has few labels, so the cost is negligible beside drawing the text.

The tests should record the chart's texts and noted axes at a comfortable size and at a small one. The comfortable size should give nine labels on each value axis and a phase step of 45. A plot of about 80 pixels should give fewer labels, with the lowest and highest still present and the noted step equal to the distance between neighbours. A narrow chart over several decades should record no two frequency labels with overlapping extents. The horizontal and vertical grid lines should be checked in the picture at the small size too.

@@ -4,7 +4,8 @@
  * cursors are painted in that order, each later layer over the earlier ones. A series' two traces
  * share one set of x positions, and the out-of-range mode chosen at construction decides between a
  * single clamped polyline and clipped segments. Helpers also render the chart to an image and turn
- * that image into a packed BMP.
+ * that image into a packed BMP. Where a small plot has no room for every axis label, some are left
+ * out so that the others can be read; the grid lines stay.
  */
 #include "graph/ui/bode_plot.h"
 
@@ -48,6 +49,32 @@
 
 // Labels may be wider than their box in an unusual font: shown whole, never cut.
 constexpr int LABEL_FLAGS = Qt::TextDontClip | Qt::TextSingleLine;
+
+// A frequency label before it is drawn: the text, the columns it takes up (right is one past the
+// last) and whether it stands at a major grid line.
+struct s_freq_label {
+    QString text;
+    int left = 0;
+    int right = 0;
+    bool major = false;
+    bool shown = false;
+};
+
+// Marks the labels to draw: those at major lines are placed first, then the others, each only where
+// it overlaps no label placed before it. The order of the labels by position does not matter.
+void choose_labels(std::vector<s_freq_label>& labels)
+{
+    for (const bool major : {true, false}) {
+        for (s_freq_label& label : labels) {
+            if (label.major != major)
+                continue;
+            const auto overlaps = [&](const s_freq_label& other) {
+                return other.shown && label.left < other.right && other.left < label.right;
+            };
+            label.shown = std::none_of(labels.begin(), labels.end(), overlaps);
+        }
+    }
+}
 
 // Copies one field of every point into its own vector through a pointer to member, giving the
 // span-based trace functions contiguous input.
@@ -250,11 +277,16 @@
         const int y = plot.bottom - gains[i].y;
         p.drawLine(plot.left, y, plot.right - 1, y);
     }
-    // The division between gain labels sets how many decimals each gain label gets.
+    // A plot too short for a label at every tick shows every second or fourth one; the bottom,
+    // middle and top labels are always among them.
+    const int stride = chart_label_stride(plot.height() / (BODE_VALUE_TICKS - 1), h);
+    // The division between gain ticks sets how many decimals each gain label gets, so a label reads
+    // the same whether or not its neighbours are shown.
     const double step = (in.gain.gmax - in.gain.gmin) / (BODE_VALUE_TICKS - 1);
-    s_chart_axis gain_axis = chart_axis(QStringLiteral("gain"), step, in.gain_typed);
-    s_chart_axis phase_axis = chart_axis(QStringLiteral("phase"), 45);
-    for (int i = 0; i < BODE_VALUE_TICKS; ++i) {
+    // The noted axes carry the distance between the labels that are shown.
+    s_chart_axis gain_axis = chart_axis(QStringLiteral("gain"), step * stride, in.gain_typed);
+    s_chart_axis phase_axis = chart_axis(QStringLiteral("phase"), 45 * stride);
+    for (int i = 0; i < BODE_VALUE_TICKS; i += stride) {
         // Phase labels are drawn at the gain ticks' heights, so each row pairs one gain label with
         // one phase label.
         const int y = plot.bottom - gains[i].y - h / 2;
@@ -293,6 +325,8 @@
     // Each label box starts BODE_FREQ_LABEL_LEFT pixels left of its tick, and its text is
     // left-aligned there.
     const int label_width = BODE_FREQ_LABEL_LEFT + BODE_FREQ_LABEL_RIGHT;
+    const QFontMetrics fm = p.fontMetrics();
+    std::vector<s_freq_label> labels;
     for (const s_freq_tick& t : ticks) {
         const int x = plot.left + t.x;
         // Ticks without a pen carry only a label.
@@ -300,12 +334,23 @@
             p.setPen(t.pen == grid_pen::major ? major : minor);
             p.drawLine(x, plot.bottom - 1, x, plot.top);
         }
-        if (t.labelled)
-            chart_text(p,
-                       QRect(x - BODE_FREQ_LABEL_LEFT, at.freq_labels.top, label_width,
-                             at.freq_labels.height()),
-                       Qt::AlignLeft | Qt::AlignTop | LABEL_FLAGS,
-                       qt_from_ansi(bode_freq_label(t.value)), LABEL_TEXT, in.surround);
+        if (t.labelled) {
+            s_freq_label label;
+            label.text = qt_from_ansi(bode_freq_label(t.value));
+            label.left = x - BODE_FREQ_LABEL_LEFT;
+            label.right = label.left + fm.horizontalAdvance(label.text);
+            label.major = t.pen == grid_pen::major;
+            labels.push_back(std::move(label));
+        }
+    }
+    // Which labels fit is known only once all of them have been measured.
+    choose_labels(labels);
+    for (const s_freq_label& label : labels) {
+        if (label.shown)
+            chart_text(
+                p,
+                QRect(label.left, at.freq_labels.top, label_width, at.freq_labels.height()),
+                Qt::AlignLeft | Qt::AlignTop | LABEL_FLAGS, label.text, LABEL_TEXT, in.surround);
     }
 }
 
